The matrix-vector routines (gemv, symv/hemv and trmv) accept a result vector that shares elements with an operand they still have to read, and they return success. The answer is then silently wrong. For example, a gemv whose y is also x, with beta 0, clears x before the product reads it.

Such calls should return CUBLAS_STATUS_INVALID_VALUE and leave device memory alone. Legitimate layouts must keep working: a vector interleaved with the matrix in the same buffer, a vector in the triangle that is not read, and any overlap in gemv and symv/hemv when alpha is 0.

The routines here compute y = alpha A x + beta y, or x = op(A) x for trmv, by queueing a CPU BLAS call on translated device addresses. BLAS expects the vector that is written to be separate from the operands that are read. Nothing between the translation of the arguments and the queueing of the work compares the operands with each other, so a call that breaks this rule is queued like any other and reports success.

The damage is easiest to see when beta is 0. The submitted work calls clear on y right before the product, because cuBLAS does not read y in that case. If y is also x, the clear wipes out the input. With any other beta, the outcome depends on the order in which the CPU BLAS reads and writes, which a caller cannot rely on either.

Take gemv with CUBLAS_OP_N, m = n = 3, the identity for A, alpha 1, beta 0, and one vector holding (1, 2, 3) passed as both x and y. Today the queued work first sets that vector to (0, 0, 0), then multiplies the identity by zeros, and the call returns CUBLAS_STATUS_SUCCESS. The mathematical answer is (1, 2, 3). With the check in place, the call returns CUBLAS_STATUS_INVALID_VALUE, nothing is queued, and the vector still holds (1, 2, 3).

I could make such calls work by computing into a temporary and copying it back. That would be the wrong service for a software device. A program that passes here with aliased operands would still be undefined on a real GPU, and the device would have hidden the mistake. Refusing through args.require matches how other bad arguments are handled: submit then only reports the invalid value, and a checked build also prints that the routine refuses its arguments.

The obvious test, whether the two address ranges intersect, is too coarse. Blocked factorisations routinely update a row of a buffer with a matrix taken from the rows above it. The row has an increment equal to the leading dimension, so its range runs through the range of the matrix although the two have no element in common. Refusing that would break correct callers, so the comparison has to be made element by element.

A concrete case is gemv with CUBLAS_OP_T, m = 3, n = 2, lda = 4, and y starting at A + 3 with incy = 4. The matrix occupies offsets 0 to 2 and 4 to 6, while y occupies 3 and 7. In meetsMatrix, the end of the matrix is 1 * 4 + 3 = 7. Offset 3 has remainder 3, which is not below the 3 rows, and offset 7 is not below the end, so the function returns false. The call is queued and computes what it computes now.

Exactness does not cost much. The function walks along the written vector and finds row and column of each position by remainder and quotient with the leading dimension. It starts at the first element that is not before the matrix and stops at the first one past its end. Operands that lie wholly apart are therefore settled after at most one step, and interleaved ones take at most n steps, which is small beside a product over m * n elements.

The comparison of y with x needs no second algorithm. A strided vector is laid out like a matrix with one row whose leading dimension is the absolute value of the increment, so meetsVector passes it on in that form. I keep the leading dimension as std::int64_t there, because the absolute value of the most negative int does not fit into an int.

Negative increments need no special treatment. The file's convention, stated for clear, is that element i sits i*|inc| past the address whatever the sign. The direction changes which logical element is at which position, but not the set of positions, and the set is what matters for sharing.

For symv, hemv and trmv, the rectangle is again too much. They read only the triangle that uplo names, and storing something else in the other triangle is a common way to save memory. The triangle predicate therefore accepts positions on the named side only. For trmv it also leaves out the diagonal when diag is CUBLAS_DIAG_UNIT, since the routine takes the diagonal as ones and does not read it.

As an example, let trmv have n = 3 and lda = 4, with x starting at A + 1 and incx = 1. The vector covers offsets 1, 2 and 3, which are rows 1 and 2 of column 0 and one element of padding. With CUBLAS_FILL_MODE_UPPER, none of these is read as part of the matrix, so the call goes through as before. With CUBLAS_FILL_MODE_LOWER, offset 1 is row 1 of column 0, which is read, and the call is refused.

When alpha is 0, A and x contribute nothing to the result. A caller that only wants to scale or clear y may pass y itself as a stand-in for the other operands, and that has a well-defined answer. In gemv and symv I therefore make the comparison only for a nonzero alpha. trmv has no alpha, so it always compares. Two inputs that share elements, such as x being a column of A, are harmless and are not compared.

The order relative to the existing checks matters too. BlasArguments hands out a null address once an argument is bad, and the written vector is translated last, so a non-null result means that the leading dimension and the increments before it are sound. meetsMatrix returns false for a null address, which avoids dividing by a zero leading dimension, and the call is still refused for its original reason. Empty products return before the comparison, so their status does not change.

Tests should pin down both sides. Gemv with y equal to x, gemv with y a column of A, symv with y inside the named triangle, and trmv with x inside it should each return CUBLAS_STATUS_INVALID_VALUE and leave the data unchanged. The interleaved row, a vector in the unread triangle, a unit diagonal that holds x, and gemv with alpha 0 and y passed as x should succeed with correct values. A vector that starts before the matrix and reaches into it is worth a case as well, because it exercises the computed starting index.

@@ -20,13 +20,73 @@
         y[i * step] = T{};
 }
 
+/// Elements from one address to another, negative if `to` comes first. The two may belong to different allocations,
+/// where the language does not define a difference of pointers; hence the integers.
+template <class T>
+std::int64_t elementsBetween(const T* from, const T* to)
+{
+    const std::int64_t bytes = reinterpret_cast<std::intptr_t>(to) - reinterpret_cast<std::intptr_t>(from);
+    return bytes / std::int64_t{sizeof(T)};
+}
+
+/// What a routine reads of an operand, asked by row and column: here all of it.
+bool everyElement(std::int64_t, std::int64_t)
+{
+    return true;
+}
+
+/// The same for a matrix of which one triangle is read. A unit diagonal is taken as ones and not read.
+auto triangle(cublasFillMode_t uplo, cublasDiagType_t diag)
+{
+    return [=](std::int64_t i, std::int64_t j) {
+        if (i == j)
+            return diag == CUBLAS_DIAG_NON_UNIT;
+        return (i > j) == (uplo == CUBLAS_FILL_MODE_LOWER);
+    };
+}
+
+/// Whether the vector y, which is written, contains an element of A for which `reads(i, j)` holds. Elements count, not
+/// address ranges: a row of a buffer may be updated with a matrix from the rows above it, and the two then interleave
+/// without having anything in common. Null addresses, which stand for refused arguments, meet nothing.
+template <class T, class Reads>
+bool meetsMatrix(const T* y, int n, int inc, const T* A, int rows, int cols, std::int64_t ld, Reads reads)
+{
+    if (!y || !A)
+        return false;
+    // As in clear, the sign of inc does not change which elements belong to the vector.
+    const std::int64_t step = std::abs(std::int64_t{inc});
+    const std::int64_t start = elementsBetween(A, y);
+    const std::int64_t end = std::int64_t{cols - 1} * ld + rows;
+    // The walk begins at the first element that is not before A. For example, start=-2 and step=4
+    // begin with i=1, at offset 2. It ends behind A, so operands that lie apart cost no walk.
+    for (std::int64_t i = start < 0 ? (step - 1 - start) / step : 0; i < n; ++i) {
+        const std::int64_t offset = start + i * step;
+        if (offset >= end)
+            return false;
+        // A remainder of `rows` or more is the gap between two columns.
+        const std::int64_t row = offset % ld;
+        if (row < rows && reads(row, offset / ld))
+            return true;
+    }
+    return false;
+}
+
+/// The same for a vector x of nx elements that is read: it is laid out as a matrix of one row.
+template <class T>
+bool meetsVector(const T* y, int ny, int incy, const T* x, int nx, int incx)
+{
+    return meetsMatrix(y, ny, incy, x, 1, nx, std::abs(std::int64_t{incx}), everyElement);
+}
+
 /// y = alpha A x + beta y for a product that `multiply(beta)` computes.
 template <class T, class Multiply>
 cublasStatus_t submitProduct(BlasArguments& args, double elements, T beta, T* y, int n, int incy, Multiply multiply)
 {
     // The clear runs inside the submitted work, right before the product, and not when the call is
     // made. beta, y, n, incy and multiply are captured by value, so the work does not depend on
-    // this frame. `elements` is passed on to submit unchanged.
+    // this frame. `elements` is passed on to submit unchanged. The clear cannot spoil an operand
+    // of the product: unless alpha is 0, the callers have required that y has no element in common
+    // with what the product reads.
     return args.submit(elements, [=] {
         if (isZero(beta))
             clear(y, n, incy);
@@ -63,6 +123,12 @@
         // Returns only after every argument above has gone through args.
         if (empty)
             return args.nothing();
+        // A result that shares elements with A or x would change them while they are still needed.
+        // With alpha 0 they contribute nothing, and a caller may pass y itself in their place.
+        if (!isZero(alpha)) {
+            args.require(!meetsMatrix(out, ny, incy, a, m, n, lda, everyElement));
+            args.require(!meetsVector(out, ny, incy, in, nx, incx));
+        }
         // The cost m*n is formed in double so it cannot overflow int. The trailing 1 is the length
         // of the character argument in the Fortran calling convention.
         return submitProduct(args, double(m) * n, beta, out, ny, incy,
@@ -70,7 +136,7 @@
     });
 }
 
-/// symv and hemv.
+/// symv and hemv. They read the triangle of A that uplo names; y may lie in the other one.
 template <class T, class Fortran>
 cublasStatus_t symv(const char* name, Fortran* fortran, cublasHandle_t handle, cublasFillMode_t uplo, int n,
                     const T* alphaPtr, const T* A, int lda, const T* x, int incx, const T* betaPtr, T* y, int incy)
@@ -90,11 +156,17 @@
         T* out = args.vector(y, n, incy);
         if (n == 0)
             return args.nothing();
+        // As in gemv, except that only one triangle of A is read, its diagonal included.
+        if (!isZero(alpha)) {
+            args.require(!meetsMatrix(out, n, incy, a, n, n, lda, triangle(uplo, CUBLAS_DIAG_NON_UNIT)));
+            args.require(!meetsVector(out, n, incy, in, n, incx));
+        }
         return submitProduct(args, double(n) * n, beta, out, n, incy,
                              [=] { fortran(&u, &n, &alpha, a, &lda, in, &incx, &beta, out, &incy, 1); });
     });
 }
 
+/// x = op(A) x in place. x may lie in the part of A that is not read: the other triangle, or a unit diagonal.
 template <class T, class Fortran>
 cublasStatus_t trmv(const char* name, Fortran* fortran, cublasHandle_t handle, cublasFillMode_t uplo,
                     cublasOperation_t trans, cublasDiagType_t diag, int n, const T* A, int lda, T* x, int incx)
@@ -109,6 +181,9 @@
         T* inout = args.vector(x, n, incx);
         if (n == 0)
             return args.nothing();
+        // The routine overwrites x while it still reads A, so x must not hold any element of A
+        // that it reads. There is no alpha here that could make A irrelevant.
+        args.require(!meetsMatrix(inout, n, incx, a, n, n, lda, triangle(uplo, diag)));
         return args.submit(double(n) * n, [=] { fortran(&u, &t, &d, &n, a, &lda, inout, &incx, 1, 1, 1); });
     });
 }
